The comment above the two convolving row kernels says their loop is compiled under `WEX_ROW_KERNEL`, but nothing guarantees it. The loop sits in `convolveRow`, which is only `inline`. If the compiler keeps it as a separate function, the AVX2 copies of `convolveRowToBytes` and `convolveRowToFloats` just call a loop built for the default instruction set. The float convolutions then lose their speed without any sign of it. The loop should always be compiled as part of each kernel copy that runs it, and the comments should say so correctly. Output values must stay exactly as they are.

The float convolutions have two row kernels, `convolveRowToBytes` and `convolveRowToFloats`. Both are marked `WEX_ROW_KERNEL`, which on x86-64 with GCC builds one copy of the function for AVX2 and one default copy, and picks between them at load time. That only helps if the per-pixel loop is part of the function that carries the attribute, because the attribute does not extend to functions the kernel calls.

At present the loop is two calls away from the attribute. Each kernel calls `convolveRowOf`, which is `[[gnu::always_inline]]` and holds only the test of `k.exactReciprocal`. That function then calls `convolveRow<true>` or `convolveRow<false>`, and this is where the `for` over x stands. `convolveRow` is declared plain `inline`, which is a hint the optimiser may ignore. The comment above the kernels says that forcing `convolveRowOf` inline gets its loop compiled under the attribute, but `convolveRowOf` has no loop of its own.

Whether `convolveRow` gets absorbed is therefore a matter of size heuristics. Each instantiation is wanted by more than one kernel copy, and its body is fairly large once the nine-tap weighting is expanded, which is the situation in which a compiler may prefer one shared function. If it does, that function is built with the file's default target, and the AVX2 copy becomes a thin wrapper around it. Nothing fails and the results are still right, so the loss would go unnoticed. I have not established which way any particular compiler decides; the point is that the code leaves it open while the comment says it is settled.

The smallest remedy is to put `[[gnu::always_inline]]` on `convolveRow` and leave the rest. That would work, but it keeps two nested templates that both need the attribute, and forgetting it on one of them is exactly how this gap arose. I prefer to merge them, so that `convolveRow` is a single forced-inline template that holds both the choice and the loops. There is then no second layer whose inlining has to be remembered, and the `kByReciprocal` template parameter goes away with it.

Another option is `[[gnu::flatten]]` on the kernels, which asks for everything they call to be inlined. I decide against it because it is a best-effort request and says nothing when a call stays out of line. GCC treats a failed `always_inline` as an error, so a later change that defeats the inlining shows up at build time. The file also already uses `always_inline` for this purpose, so the reader meets no new mechanism.

Merging means writing the loop twice, once with `detail::weighByReciprocal` and once with `detail::weigh`. A single loop with the test inside would be shorter, but it would rely on the optimiser to hoist the test out of the loop. Two loops under one `if` keep what the present comment promises, namely that the choice is made once per row and not once per pixel. The arguments stay in the same order in both loops.

The conversion to the output type would otherwise be repeated in both loops, so I move it into a small template, `outputValue`. It keeps the same `if constexpr` on `sizeof(Out) == 1`: bytes go through `detail::toByte`, floats are returned untouched. It has to be forced inline as well, since a helper called for each pixel and left out of line would stop the loop from vectorising. For the same reason I avoid a lambda here, because its inlining would again be only a hint.

The arithmetic does not change, and two kernels show it. With weights 1 2 1, 2 4 2, 1 2 1, a divisor of 16 and a bias of 0, `exactReciprocal` is 0.0625. Over a flat area of value 100 the weighted sum is 1600, and 1600 * 0.0625 gives 100 both today and afterwards. With eight weights of 1 around a centre of 2 and a divisor of 10, as the procedural noise effect passes to `ConvolveF`, `exactReciprocal` is 0, so the division loop runs. A flat area of 5 then sums to 50 and gives 5 under both forms. What differs is only which compiled function holds the instructions.

The limits of the byte path carry over in the same way. A weighted result of 300.4 is stored as 255 by the byte kernel, and the float kernel stores 300.4 as it stands. A NaN still becomes 0 in a byte row and stays NaN in a float row. A width of 0 would run neither loop, just as it skips the single loop now.

Two details inside `convolveRow` must survive the merge. The local copy `k` of the kernel stays, so that storing floats through `out` cannot be taken as changing the weights. The `__restrict` qualifiers stay on the parameters of the forced-inline function, since they help the vectoriser to treat the rows as separate. The test of `exactReciprocal` now reads the local copy instead of the reference, which holds the same value.

The comments need the same care as the code. The one above the kernels has to name the function that really contains the loops, and the one above `convolveRow` should give the reason for the attribute, so that nobody drops it as mere tuning. I also state the rule in the comment at the top, because it applies to any further loop that row kernels come to share.

No signature that callers use changes, so the effects and the force field need nothing. A test should pin down the values: byte and float output compared exactly with a plain reference loop, once with a power-of-two divisor and once with a divisor such as 10, and with widths that are not a multiple of the vector length. For the byte kernel such a test should use fractional weights, because whole-number kernels probably take the integer path instead. The inlining itself is not something a value test can see; there the guard is the compiler's own error when `always_inline` cannot be honoured.

@@ -1,6 +1,7 @@
 // 3 x 3 convolutions and the Sobel magnitude. Each source row is widened once
 // into a float row with one clamped pixel on each side, so the row kernels run
-// over every x without edge cases and vectorise.
+// over every x without edge cases and vectorise. A loop that row kernels share is
+// forced inline, so that it is compiled for the instruction set of each kernel copy.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -16,58 +17,59 @@
 
 using detail::Kernel3;
 
-// The two row kernels run the same loop with the quotient taken by a division or,
-// when that is exact, by a multiplication.
-template <bool kByReciprocal, typename Out>
-inline void convolveRow(Out* __restrict out, const float* __restrict up,
-                        const float* __restrict mid, const float* __restrict down, int32_t w,
-                        const Kernel3& kernel) {
+// The value stored for one output pixel. Bytes go through toByte (rounded, limited to 0..255, NaN
+// to 0), while floats are stored as they are.
+template <typename Out>
+[[gnu::always_inline]] inline Out outputValue(float v) {
+    if constexpr (sizeof(Out) == 1)
+        return detail::toByte(v);
+    else
+        return v;
+}
+
+// The loops of the two convolving row kernels, with the quotient taken by a division or, when that
+// is exact, by a multiplication. They are forced inline because a function compiled on its own is
+// built for the file's default instruction set only, even when a kernel's AVX2 copy calls it.
+template <typename Out>
+[[gnu::always_inline]] inline void convolveRow(Out* __restrict out, const float* __restrict up,
+                                               const float* __restrict mid,
+                                               const float* __restrict down, int32_t w,
+                                               const Kernel3& kernel) {
     // This local copy means stores through out, float ones included, cannot be taken as changing
     // the weights, which would force them to be reloaded on each pixel.
     const Kernel3 k = kernel;
     // up, mid and down are widened rows with one clamped pixel on each side. Index x is therefore
     // the left neighbour of pixel x, x + 1 the pixel itself and x + 2 the right neighbour.
-    for (int32_t x = 0; x < w; ++x) {
-        const float v =
-            kByReciprocal
-                ? detail::weighByReciprocal(k, up[x], up[x + 1], up[x + 2], mid[x], mid[x + 1],
-                                            mid[x + 2], down[x], down[x + 1], down[x + 2])
-                : detail::weigh(k, up[x], up[x + 1], up[x + 2], mid[x], mid[x + 1], mid[x + 2],
-                                down[x], down[x + 1], down[x + 2]);
-        // The output type is chosen at compile time. Bytes go through toByte (rounded, limited to
-        // 0..255, NaN to 0), while floats are stored as they are.
-        if constexpr (sizeof(Out) == 1)
-            out[x] = detail::toByte(v);
-        else
-            out[x] = v;
+    //
+    // A non-zero exactReciprocal marks a divisor whose reciprocal gives the same quotient by
+    // multiplication. The choice is made once per row, not once per pixel.
+    if (k.exactReciprocal != 0.0f) {
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = outputValue<Out>(detail::weighByReciprocal(
+                k, up[x], up[x + 1], up[x + 2], mid[x], mid[x + 1], mid[x + 2], down[x],
+                down[x + 1], down[x + 2]));
+    } else {
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = outputValue<Out>(detail::weigh(k, up[x], up[x + 1], up[x + 2], mid[x],
+                                                    mid[x + 1], mid[x + 2], down[x], down[x + 1],
+                                                    down[x + 2]));
     }
 }
 
-template <typename Out>
-[[gnu::always_inline]] inline void convolveRowOf(Out* out, const float* up, const float* mid,
-                                                 const float* down, int32_t w, const Kernel3& k) {
-    // A non-zero exactReciprocal marks a divisor whose reciprocal gives the same quotient by
-    // multiplication. The choice is made once per row, not once per pixel.
-    if (k.exactReciprocal != 0.0f)
-        convolveRow<true>(out, up, mid, down, w, k);
-    else
-        convolveRow<false>(out, up, mid, down, w, k);
-}
-
-// Each output type gets its own WEX_ROW_KERNEL function. Because convolveRowOf is forced inline,
-// its loop is compiled under that attribute.
+// Each output type gets its own WEX_ROW_KERNEL function. Because convolveRow holds the loops itself
+// and is forced inline, they are compiled under that attribute.
 WEX_ROW_KERNEL
 void convolveRowToBytes(uint8_t* __restrict out, const float* __restrict up,
                         const float* __restrict mid, const float* __restrict down, int32_t w,
                         const Kernel3& k) {
-    convolveRowOf(out, up, mid, down, w, k);
+    convolveRow(out, up, mid, down, w, k);
 }
 
 WEX_ROW_KERNEL
 void convolveRowToFloats(float* __restrict out, const float* __restrict up,
                          const float* __restrict mid, const float* __restrict down, int32_t w,
                          const Kernel3& k) {
-    convolveRowOf(out, up, mid, down, w, k);
+    convolveRow(out, up, mid, down, w, k);
 }
 
 // The centre pixel mid[x + 1] is not passed, since neither Sobel response weighs it.
